The fuzz target checks too little when an input contains the text "HEAD". If those four letters appear anywhere, even in a POST body, checking ends after the first answer's header block: its length and body and all later answers on the connection go unexamined. An input without "HEAD" gets every answer checked. We want pipelined answers followed to the end of the output whether or not "HEAD" occurs, with answers to real HEAD requests on our routes held to having no body. A Content-Length that is not a plain decimal number should also abort instead of being read as whatever digits it starts with.

checkAnswers receives the whole output of one connection and the input that caused it. It computes one boolean, head, by searching the entire input for "HEAD", and applies that boolean to every answer. When head is true, the loop checks the first status line and the first header block, then takes the branch with the comment saying that the body's length is not known, and returns. Everything behind that first header block is accepted unread.

The reason for the special case is sound. An answer to HEAD announces a Content-Length but carries no body, so skipping the announced number of bytes would run into the next answer or past the end. The mistake is the scope: whether a body is withheld is a property of one answer, while the search describes the input as a whole. "HEAD" in a JSON string, a query or a form's file name switches the checking off just as a real HEAD request does.

A concrete case shows the loss. Take two pipelined requests to POST /api/refuse, the first with a body that contains the word HEAD, and suppose the output holds two 409 answers. Suppose further that the second one announces 40 bytes but only 32 follow. Today head is true, the first header block passes, and the function returns, so the short second answer is never seen. With a per-answer decision the first answer is known to have a body, its bytes are skipped by its length, and the second answer fails the check "body as long as announced".

Interim answers make it worse. The branch that handles a status starting with 1 sits behind the same condition, so with head true a 100 answer also ends the checking. In that case even the header block of the final answer to the same request is not looked at. The new code tests for 1xx and 304 on their own and simply continues, because those answers have no body whatever the method was.

The obvious repair is to parse the input and pair each request with its answer. I reject that, because the input is arbitrary bytes: the harness would need its own opinion on where a malformed request ends, how chunked bodies are framed and when the server gives up. That is a second HTTP parser, and each disagreement with the gateway's parser would surface as a false alarm. Narrowing the search to "HEAD " at the start of a line is cheaper, but a body can contain that too, and it still says nothing about which answer is meant.

The gateway already knows the fact at the right moment. Response offers headRequest() and set(), so a handler can state in a header of its own answer whether the body is withheld. I therefore want a small member function, route, in Gateway that wraps a Handler: it sets X-Answer-Body to "withheld" or "sent" and then returns what the inner handler returns. The wrapper need not be a coroutine, since it only forwards the awaitable. The inner handler is captured by value, so it lives as long as the router's copy of the wrapper.

All six registrations in the constructor have to go through route: the JSON, upload, refuse and item routes and the two static file routes. The handlers themselves keep their bodies, and the upload handler only shifts its indentation because the call becomes short enough for one line. The cost is that these answers carry one header more than they would in production. I accept that, and the comment at the top should say so.

Some answers never pass through a handler of ours. The router answers a path that is not in clean form with a 301 itself, and the connection code probably writes some refusals before any routing. Those carry no mark. For them the input search remains useful, but only as a permission: if "HEAD" occurs in the input and the header block is followed by the end of the output or by another "HTTP/1.1 ", the body counts as withheld and the loop goes on. If other bytes follow, they are a body and are measured as usual.

That fallback is weaker than the mark, and the comment should admit it. An unmarked answer to a GET that loses its whole body still passes when the input has "HEAD" in it somewhere. Partial truncation is caught, and so is any trouble in the answers behind it, which is already more than the early return gives. The fallback could misjudge only a body that itself begins with "HTTP/1.1 ", and a redirect or refusal text probably never does.

The mark also permits a check that does not exist at present. When an answer says "withheld", what follows must be empty or the next status line, otherwise the target aborts. HttpTypes.hpp promises that for HEAD requests every body is withheld automatically while the handler runs in full, so the program as it stands should satisfy this. An answer marked "sent" never takes the lenient path, even if the rest of the input is full of HEAD requests.

Now that the walk depends on Content-Length for more answers, its parsing matters more. At present strtoull runs on the text after the field name with a null end pointer, so "abc" yields 0 and "12abc" yields 12, and both can pass. The new code first requires the value to be non-empty and made of decimal digits only, and then converts it. The digits are followed by CRLF inside the header block, so the conversion stops there. A number too large for the type saturates and fails the comparison with the remaining output.

That digit check runs before the decision about a withheld body, so the length announced in an answer to HEAD is validated as well, although nothing is skipped by it. An answer to HEAD without any length is still tolerated when nothing follows it, as it is today. For an answer with a body and no length, the requirement of Connection: close stays as it is, and the loop still returns there, because such a body runs until the server closes.

Three small helpers keep the loop readable: one finds a field's value, one turns Content-Length into a number, and one decides whether the body is withheld. The first two need a result that separates "absent" from "empty", because an empty Content-Length is an error while a missing one is legal. std::optional expresses that, so its header joins the includes. The signature of checkAnswers remains, and so does the order of the status line and header block checks.

The inputs worth keeping as seeds follow from this. A HEAD and a GET for the same static file in one input should walk as two answers, the first with a length and no body, the second with its full body. A POST with HEAD in its body, followed by another request, should have both answers measured. A HEAD for a path that needs a redirect exercises the unmarked case. Inputs without "HEAD" should see the same body accounting as now, plus the stricter reading of the length.

@@ -5,6 +5,9 @@
 // files, early refusals), draining and the gentle close. The client sends
 // the input, ends its side and reads until the server closes; a server that
 // does not close its end, or answers that are not well-formed HTTP, abort.
+// The routes' answers carry one header that the gateway itself does not send:
+// it says whether the body is withheld (HEAD), so that pipelined answers can
+// be told apart without parsing the input a second time.
 //
 // The connection is a connected pair of local stream sockets rather than
 // TCP: the same reads, writes, shutdowns and closes, without a handshake, a
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,6 +64,20 @@
     Router router;
     fs::path root;
     fs::path uploads;
+
+    // The header in which a route's answer says what became of its body.
+    static constexpr std::string_view kBodyMark = "X-Answer-Body";
+    static constexpr std::string_view kWithheld = "withheld";
+    static constexpr std::string_view kSent = "sent";
+
+    // Registers `handler` with its answers marked by kBodyMark. Answers made
+    // before a handler runs (redirects, refused requests) stay unmarked.
+    void route(std::string_view pattern, Handler handler) {
+        router.handle(pattern, [inner = std::move(handler)](Request& r, Response& w) {
+            w.set(kBodyMark, w.headRequest() ? kWithheld : kSent);
+            return inner(r, w);
+        });
+    }
 
     Gateway() {
         char pattern[] = "/tmp/connection-fuzz-XXXXXX";
@@ -72,7 +90,7 @@
         writeFile(root / "dist/list/a b.txt", "0123456789");
         writeFile(root / "doc/guide.html", "<h1>guide</h1>");
 
-        router.handle("POST /api/json", [](Request& r, Response& w) -> asio::awaitable<void> {
+        route("POST /api/json", [](Request& r, Response& w) -> asio::awaitable<void> {
             json::value body;
             std::string error = co_await readJSONBody(r, body);
             if (!error.empty()) {
@@ -83,17 +101,16 @@
             co_await writeJSON(w, 200, std::move(answer));
         });
         std::string target = uploads.string() + "/";
-        router.handle("POST /api/upload",
-                      [target](Request& r, Response& w) -> asio::awaitable<void> {
-                          std::string dir = target;
-                          std::string error = co_await handleFileUpload(r, std::move(dir), true);
-                          if (!error.empty()) co_await writeError(w, 400, error);
-                      });
+        route("POST /api/upload", [target](Request& r, Response& w) -> asio::awaitable<void> {
+            std::string dir = target;
+            std::string error = co_await handleFileUpload(r, std::move(dir), true);
+            if (!error.empty()) co_await writeError(w, 400, error);
+        });
         // A refusal before the body, like a busy firmware route.
-        router.handle("POST /api/refuse", [](Request&, Response& w) -> asio::awaitable<void> {
+        route("POST /api/refuse", [](Request&, Response& w) -> asio::awaitable<void> {
             co_await writeError(w, 409, "busy");
         });
-        router.handle("GET /api/item/{name}", [](Request& r, Response& w) -> asio::awaitable<void> {
+        route("GET /api/item/{name}", [](Request& r, Response& w) -> asio::awaitable<void> {
             std::string name = r.pathValue("name");
             std::string value = r.queryValue("v");
             json::object answer;
@@ -101,8 +118,8 @@
             answer["v"] = value;
             co_await writeJSON(w, 200, std::move(answer));
         });
-        router.handle("/doc/", staticFiles((root / "doc").string(), "/doc/"));
-        router.handle("/", staticFiles((root / "dist").string(), "/"));
+        route("/doc/", staticFiles((root / "doc").string(), "/doc/"));
+        route("/", staticFiles((root / "dist").string(), "/"));
     }
 };
 
@@ -175,12 +192,50 @@
     return output;
 }
 
+constexpr std::string_view kAnswerStart = "HTTP/1.1 ";
+
+// The value of the first field `name` in a header block that begins with the
+// status line and ends in CRLF; nullopt when there is none.
+std::optional<std::string_view> fieldValue(std::string_view header, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ": ";
+    const std::size_t pos = header.find(start);
+    if (pos == std::string_view::npos) return std::nullopt;
+    header.remove_prefix(pos + start.size());
+    return header.substr(0, header.find("\r\n"));
+}
+
+// The body length that an answer announces; nullopt when it announces none.
+std::optional<std::size_t> announcedLength(std::string_view header) {
+    const std::optional<std::string_view> value = fieldValue(header, "Content-Length");
+    if (!value) return std::nullopt;
+    check(!value->empty() && value->find_first_not_of("0123456789") == std::string_view::npos,
+          "Content-Length is a number");
+    // The CRLF behind the digits ends the number.
+    return std::strtoull(value->data(), nullptr, 10);
+}
+
+// Whether the body of an answer is withheld because it answers HEAD; `rest`
+// is the output behind its header block. A route's answer says so itself. An
+// unmarked one (a redirect, a refused request) is judged by what follows it,
+// and only if the input has a "HEAD" at all: there a body that is missing
+// altogether goes unnoticed, a body cut short does not.
+bool bodyWithheld(std::string_view header, std::string_view rest, bool headAsked) {
+    const bool noBody = rest.empty() || rest.starts_with(kAnswerStart);
+    const std::optional<std::string_view> mark = fieldValue(header, Gateway::kBodyMark);
+    if (!mark) return headAsked && noBody;
+    if (*mark == Gateway::kSent) return false;
+    check(noBody, "no body in an answer to HEAD");
+    return true;
+}
+
 // Every answer begins with a status line and a header block whose lines are
-// CRLF-terminated and free of stray control characters.
+// CRLF-terminated and free of stray control characters. The answers are
+// followed one by one to the end of the output, or up to a body without a
+// length, which only the close ends.
 void checkAnswers(std::string_view output, std::string_view input) {
-    const bool head = input.find("HEAD") != std::string_view::npos;
+    const bool headAsked = input.find("HEAD") != std::string_view::npos;
     while (!output.empty()) {
-        check(output.starts_with("HTTP/1.1 ") && output.size() >= 12, "status line");
+        check(output.starts_with(kAnswerStart) && output.size() >= 12, "status line");
         std::size_t end = output.find("\r\n\r\n");
         check(end != std::string_view::npos, "header block ends");
         std::string_view header = output.substr(0, end + 2);
@@ -191,21 +246,19 @@
         }
         std::string_view status = output.substr(9, 3);
         output.remove_prefix(end + 4);
-        if (status.starts_with("1") || status == "304" || head) {
-            if (head) return;  // the body's length is not known here
-            continue;
-        }
-        std::size_t pos = header.find("\r\nContent-Length: ");
+        // These have no body, whatever the request was.
+        if (status.starts_with("1") || status == "304") continue;
+        const std::optional<std::size_t> length = announcedLength(header);
+        if (bodyWithheld(header, output, headAsked)) continue;
         // Without a length the body runs until the server closes.
-        if (pos == std::string_view::npos) {
+        if (!length) {
             check(header.find("\r\nConnection: close\r\n") != std::string_view::npos,
                   "Content-Length or Connection: close");
             return;
         }
-        std::size_t length = std::strtoull(header.data() + pos + 18, nullptr, 10);
         // A streamed answer may end early when its source fails; not here.
-        check(length <= output.size(), "body as long as announced");
-        output.remove_prefix(length);
+        check(*length <= output.size(), "body as long as announced");
+        output.remove_prefix(*length);
     }
 }
 
